RawRequestCapture reads a request body in full only when its length comes in a field spelled exactly "Content-Length: ". If the client writes the name in another letter case, leaves out the space after the colon, or sends the body with Transfer-Encoding: chunked, the body counts as empty. The capture can then end right after the head, and a test sees a cut-off request that depends on timing. Let it wait for the whole body in these cases too, still within the existing time limit, and keep the captured bytes exactly as they arrived, chunk framing included.

RawRequestCapture exists so that a test can look at a request exactly as it went over the wire. Its read loop runs while received.size() is below wanted and the 3 s deadline has not passed. The variable wanted starts as npos and is set once the blank line after the head has been found. From then on, until the deadline passes or the connection ends, wanted decides whether the loop keeps reading, so a wrong value there can mean a wrong capture.

The cause of the problem is how wanted is worked out. The code searches for the literal text "Content-Length: ", and if that text is not found before the end of the head, length stays 0. HTTP field names are case-insensitive and the space after the colon is optional, so a correct client may send something that this search misses. A chunked request carries no Content-Length at all, so it also ends up with a length of 0.

The result is a race rather than a clean failure. A single read takes up to 4096 bytes, so a small body that arrives together with its head lands in received anyway. If the head arrives on its own, the loop stops there and m_request holds no body. The same test could therefore pass on one run and fail on another, which is the worst behaviour for a helper whose purpose is to pin down bytes.

Take a head whose blank line starts at offset 100, with the field content-length: 20 in lower case. At present the search finds nothing, so wanted becomes 100 + 4 + 0 = 104 and the loop is satisfied by the head alone. With the field found in any letter case, wanted becomes 124, the same value that the exact spelling already gives.

Now take the same offset with Transfer-Encoding: chunked and a body consisting of 5, CRLF, hello, CRLF, 0, CRLF, CRLF. That body is 15 bytes long. The present code again arrives at 104. The new code steps over the five data bytes, reaches the zero-sized chunk, finds the closing blank line and returns 119. If only part of the body has arrived, the answer is npos and the loop reads on.

I could lower-case the whole head and keep the substring search. That would still require the space, and it would also match the text in the middle of another field's name or value. Splitting the head into lines and comparing the part before the colon solves both problems, and the same lookup then serves Transfer-Encoding. So I prefer a small FieldValue helper that skips the request line and trims spaces and tabs around the value.

For chunked bodies it is tempting to wait until the received text ends with a zero chunk. Chunk data may contain those very bytes, though, so the capture could stop too early. Walking from one size line to the next is the reliable way, and it takes only a short loop. The walk starts again from the head after every read, which is wasteful in principle but harmless for the small requests that tests probably send, and it leaves no parser state to carry between reads.

A few details of the chunk format matter. The size is hexadecimal and may be followed by an extension after a semicolon, and std::from_chars with base 16 stops at that semicolon by itself. After the zero-sized chunk there may be trailer fields, so the end of the request is the next blank line. I search for it from the CRLF of the size line itself, so the case without trailers needs no separate branch. I also compare the size with the bytes still available before adding it to an offset, so a huge size cannot wrap around.

A size line that is not a number leaves no way to find the end. Throwing is a poor choice, because Serve runs on its own thread and an exception that escapes there ends the whole test program. Waiting for the deadline would only slow the failure down. I treat what has arrived so far as the whole request, so the loop ends and the test can show the malformed bytes. A Content-Length value still goes through std::stoul, as it does now.

If both fields are present, Transfer-Encoding decides, which is the HTTP/1.1 rule. I recognise chunked as the one coding named, again in any letter case. A combination with a compression coding seems an unlikely thing for these tests to send, so I do not build for it. The captured text must not be decoded either: the class promises the bytes exactly as they arrived, so the size lines and the final blank line stay in m_request.

Recomputing wanted after each read is safe for the requests that work today. With a Content-Length, the result depends only on the head, so it is the same each time once the blank line is in. The deadline, the 100 ms poll and the stop on a closed connection stay as they are. An incomplete body is still stored as far as it got. The HTTP client tests read the capture through Request, and a request with the usual spelling gives them the same text as before. The two comments in Serve that speak only of Content-Length need new wording.

A test should send the head and the body in separate writes with a short pause between them, because a single write could pass even with the present code. It should do this with a lower-case content-length, with a field that has no space after the colon, and with two chunks followed by the zero chunk, and compare Request with the exact bytes sent. Further cases worth pinning down are a chunk whose data contains a zero chunk, a trailer field after the last chunk, and a bad size line. Those belong in a test file of their own, and the helper's interface does not have to change for them.

@@ -11,8 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -99,6 +103,69 @@
     Check(ok == 1, "PEM write");
 }
 
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The value of a header field without the blanks around it, or nothing if the head lacks the
+// field. The name matches in any letter case; the request line is skipped.
+std::optional<std::string_view> FieldValue(std::string_view head, std::string_view name) {
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t lineStart = lineEnd + 2;
+        lineEnd = head.find("\r\n", lineStart);
+        const std::string_view line = head.substr(lineStart, lineEnd - lineStart);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!EqualIgnoringCase(line.substr(0, colon), name)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string_view{};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
+}
+
+// The offset just past a chunked body whose first size line starts at position, or npos while
+// part of the body is still to come.
+std::size_t ChunkedEnd(std::string_view received, std::size_t position) {
+    while (true) {
+        const std::size_t sizeEnd = received.find("\r\n", position);
+        if (sizeEnd == std::string_view::npos) return std::string_view::npos;
+        std::size_t size = 0;
+        // Parsing stops at the first character that is no hex digit, such as the ';' of an
+        // extension.
+        const auto parsed =
+            std::from_chars(received.data() + position, received.data() + sizeEnd, size, 16);
+        // Without a size the end cannot be found, so what has arrived counts as the whole.
+        if (parsed.ec != std::errc{}) return received.size();
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends the body either way.
+            const std::size_t blankLine = received.find("\r\n\r\n", sizeEnd);
+            return blankLine == std::string_view::npos ? blankLine : blankLine + 4;
+        }
+        const std::size_t dataStart = sizeEnd + 2;
+        if (size > received.size() - dataStart) return std::string_view::npos;
+        // The chunk's data is followed by a CRLF of its own.
+        position = dataStart + size + 2;
+    }
+}
+
+// The full size of the request that received begins with, or npos while it cannot be told yet.
+std::size_t RequestEnd(std::string_view received) {
+    const std::size_t headEnd = received.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) return std::string_view::npos;
+    const std::string_view head = received.substr(0, headEnd);
+    const std::size_t bodyStart = headEnd + 4;
+    const auto coding = FieldValue(head, "Transfer-Encoding");
+    if (coding && EqualIgnoringCase(*coding, "chunked")) return ChunkedEnd(received, bodyStart);
+    const auto length = FieldValue(head, "Content-Length");
+    return bodyStart + (length ? std::stoul(std::string(*length)) : 0);
+}
+
 int BoundSocket(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
@@ -218,12 +285,13 @@
     if (::poll(&waiting, 1, 3000) <= 0) return;
     const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) return;
-    // Read the head, then as many body bytes as Content-Length says.
+    // Read the head, then the body as far as its Content-Length or its chunks reach.
     std::string received;
     std::size_t wanted = std::string::npos;
     const auto deadline = std::chrono::steady_clock::now() + 3s;
     // Reads until the head and the announced body are in, or until 3 s pass. For example, with the
-    // blank line starting at 100 and Content-Length: 20, wanted = 100 + 4 + 20 = 124 bytes.
+    // blank line starting at 100 and Content-Length: 20, wanted = 100 + 4 + 20 = 124 bytes. For a
+    // chunked body, wanted stays npos until the end of the body has arrived.
     while (received.size() < wanted && std::chrono::steady_clock::now() < deadline) {
         pollfd readable{connection, POLLIN, 0};
         if (::poll(&readable, 1, 100) <= 0) continue;
@@ -231,17 +299,7 @@
         const ssize_t n = ::read(connection, chunk, sizeof chunk);
         if (n <= 0) break;
         received.append(chunk, static_cast<std::size_t>(n));
-        const std::size_t headEnd = received.find("\r\n\r\n");
-        if (wanted == std::string::npos && headEnd != std::string::npos) {
-            std::size_t length = 0;
-            const std::size_t field = received.find("Content-Length: ");
-            if (field != std::string::npos && field < headEnd) {
-                // 16 is the length of "Content-Length: ". The field is found only in this exact
-                // spelling; otherwise the body length is taken as 0.
-                length = std::stoul(received.substr(field + 16));
-            }
-            wanted = headEnd + 4 + length;
-        }
+        wanted = RequestEnd(received);
     }
     m_request = received;
     // One fixed 200 JSON reply with Connection: close answers whatever request was sent.
